When `wsprintf` pads a `%s` field to a width, it counts bytes, so text with accented letters in UTF-8 comes out too narrow. With `"%-6s|"`, "cafe" fills six characters but "café" only five, and columns stop lining up. Field widths for `%s` should count characters, read by the same rule the platform uses elsewhere for 8-bit text. Precision should stay a limit in bytes, and ASCII and Windows-1252 strings should come out as they do today. A padded field may then take more bytes than its width, which the comment on `wsprintf` should mention.

At present `wsprintf` walks over the flags, the width and the precision only to find where they end. It then copies the whole stretch into `conversion`, adds the type letter and gives the result to `AppendFormatted` together with the argument. `AppendFormatted` probably passes it straight to `snprintf`, whose width for `%s` is a number of bytes. Nothing in between knows that a character of the program's text can take more than one byte.

That is where the misalignment comes from. The platform reads valid UTF-8 as UTF-8, and any other text as Windows-1252 with one byte per character. An accented letter in UTF-8 takes two bytes, so it uses up two units of the width but shows as one character. The field therefore loses one space for each extra byte.

Take `"%-6s|"` with "café" in UTF-8, which is five bytes. Today one space follows, so the bar stands after five characters, while "cafe" gets two spaces and puts the bar after six. With the width counted in characters, "café" is four characters, so it also needs two spaces. The width that the byte-counting formatter needs for that result is 7: the 6 that was asked for plus the one byte by which the text exceeds its character count.

This suggests the approach. I keep the existing formatter and correct the width it receives, instead of padding the string myself. The correction is the byte length of the text minus its character count, added to the written width. Padding by hand would mean deciding what the `-` and `0` flags do for a string, and I could easily differ there from what the formatter does now. When the correction is zero, the conversion text means exactly what it meant before, so ASCII strings cannot change.

To replace the width, I need the conversion in parts. A small `Conversion` struct holds the flags with their leading percent sign, the digits of the width, the precision with its dot, and the type. Its `Text` member joins them again. For the integer and character types nothing is modified in between, so they receive the same conversion string as today. The `l` or `h` prefix is still skipped without being stored, and a sequence that is no conversion is still shown as written, because `start` and `p` move as they did.

For the character count I use `DecodeAnsi` and take the size of its result. A count based on `Utf8SequenceLength` would also be possible, but it would judge each byte sequence separately, while the platform's rule judges a text as a whole. A string with one valid sequence and one stray byte is Windows-1252 under that rule, so all its bytes count. `DecodeAnsi` already applies this, and for such a string the correction is zero. For example, "caf" followed by the single byte 0xE9 is four bytes and four characters, and gets two spaces at width 6 both now and afterwards.

The argument is judged on its own, because only the argument is being padded. If the surrounding format holds bytes that make the finished text invalid UTF-8, the whole text is read as Windows-1252 and the field looks wider than asked. I accept that, since such a text already shows its UTF-8 letters wrongly, and no padding would repair it.

Precision needs care, because the width applies to what is left after the cut. With `"%5.2s"` and "café", only "ca" is shown. Counting the whole string would add one byte to the width and produce a space too many. `ShownText` therefore returns the part that the precision lets through, and only that part is counted. With `"%-6.3s"` and "été" in UTF-8, the three bytes let through are "ét", which is two characters. Today three spaces follow, for five characters in all. The corrected width is 7, so four spaces follow and the field is six characters wide.

I leave the precision itself in bytes. A caller may use it to print from an array that has no terminating NUL, and in that case the precision is what keeps the read inside the array. Counting it in characters would read further whenever the array holds multi-byte letters. For the same reason `ShownText` searches for the NUL with `memchr`, bounded by the precision, and does not call `strlen` first. A lone dot means a precision of zero, which follows from the limit starting at 0 when there are no digits to parse.

Widths that cannot be used must not gain a new meaning. The width is parsed as an `int`. If there are no digits, or the number does not fit, the conversion goes on unmodified and the formatter treats it as it does now. A zero at the front is taken as a flag before the width is read, so it never ends up among the width digits. A null string is replaced by "(null)" before the count, so it is padded like any other ASCII text.

One consequence matters to callers: a padded field can now take more bytes than the larger of its width and its string's length. "café" at width 6 takes seven bytes where it took six. `wsprintf` gets no buffer size, so a caller with a buffer measured exactly to the field width needs room for the extra bytes, and any such buffers still have to be checked. The comment above the function should say this. The overall limit of 1024 bytes with the NUL stays as it is, because the size of `out` is still measured in bytes.

A test should compare the finished bytes for "cafe" and for "café" in UTF-8 at the same width, both left- and right-aligned, and add the Windows-1252 spelling to show that it keeps its padding. It should cover a precision that removes the accented letter and one that keeps it. A width smaller than the text must add no spaces: "café" at width 3 gives a corrected width of 4, still below its five bytes. An unterminated array printed with a matching precision is worth a case too, as is an integer conversion with flags, width and precision, since its text is now put together from parts.

@@ -2,6 +2,7 @@
 #include "kernel/strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,45 @@
     out.resize(at + static_cast<size_t>(n) + 1);
     std::snprintf(out.data() + at, static_cast<size_t>(n) + 1, conversion.c_str(), value);
     out.resize(at + static_cast<size_t>(n));
+}
+
+// A conversion of a wsprintf format in its parts, each as written. The width and the
+// precision are empty when the format gives none.
+struct Conversion {
+    std::string flags = "%";  // the '%' and the flags after it
+    std::string width;        // digits
+    std::string precision;    // the '.' and its digits
+    char type = '\0';
+
+    std::string Text() const { return flags + width + precision + type; }
+};
+
+// The digits at p, which moves past them.
+std::string TakeDigits(const char*& p) {
+    const char* start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return std::string(start, p);
+}
+
+// The part of s that a %s with this precision shows. The precision counts bytes, and
+// no byte beyond it is read: s may then lack its NUL.
+std::string_view ShownText(const char* s, const std::string& precision) {
+    if (precision.empty()) return s;
+    size_t limit = 0;  // what a '.' without digits means
+    std::from_chars(precision.data() + 1, precision.data() + precision.size(), limit);
+    const void* end = std::memchr(s, '\0', limit);
+    return std::string_view(s, end ? static_cast<size_t>(static_cast<const char*>(end) - s) : limit);
+}
+
+// snprintf pads to a width in bytes. Widens the conversion by the bytes that the shown
+// text has beyond its count of characters, so that the width written counts characters.
+// A width that is missing or too large for an int stays as written.
+void CountWidthInCharacters(Conversion& conversion, std::string_view shown) {
+    const std::string& digits = conversion.width;
+    int width = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), width).ec != std::errc()) return;
+    const size_t extra = shown.size() - DecodeAnsi(shown).size();
+    conversion.width = std::to_string(static_cast<size_t>(width) + extra);
 }
 
 // Windows never writes more than this into a wsprintf buffer, the NUL included.
@@ -82,6 +122,8 @@
 
 // The conversions Windows offers: %[-#0][width][.precision][l|h](d i u x X c s) and
 // %%. LONG arguments are 32 bits, so "l" reads the same int that "d" does.
+// The width of %s counts characters, so that columns line up; a padded field can take
+// more bytes than its width. The precision of %s counts bytes.
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
     if (!buffer || !format) return 0;
     std::string out;
@@ -97,13 +139,13 @@
             out += *p++;
             continue;
         }
-        while (*p && std::strchr("-#0", *p)) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
+        win16::Conversion conversion;
+        while (*p && std::strchr("-#0", *p)) conversion.flags += *p++;
+        conversion.width = win16::TakeDigits(p);
         if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9') ++p;
+            conversion.precision = *p++;
+            conversion.precision += win16::TakeDigits(p);
         }
-        std::string conversion(start, p);
         if (*p == 'l' || *p == 'h') ++p;
         const char type = *p;
         if (!type || !std::strchr("diuxXcs", type)) {
@@ -111,14 +153,16 @@
             continue;
         }
         ++p;
-        conversion += type;
+        conversion.type = type;
         if (type == 's') {
             const char* s = va_arg(args, const char*);
-            win16::AppendFormatted(out, conversion, s ? s : "(null)");
+            if (!s) s = "(null)";
+            win16::CountWidthInCharacters(conversion, win16::ShownText(s, conversion.precision));
+            win16::AppendFormatted(out, conversion.Text(), s);
         } else if (type == 'd' || type == 'i' || type == 'c') {
-            win16::AppendFormatted(out, conversion, va_arg(args, int));
+            win16::AppendFormatted(out, conversion.Text(), va_arg(args, int));
         } else {
-            win16::AppendFormatted(out, conversion, va_arg(args, unsigned));
+            win16::AppendFormatted(out, conversion.Text(), va_arg(args, unsigned));
         }
         if (out.size() >= win16::kWsprintfLimit) break;
     }
